When a key's tree tests settings that its database's records do not have, the checker reports only the highest-numbered integer setting and the highest-numbered string setting. The same happens for each part of a driver sequence. Other selectors with the same fault stay silent, so an author fixes one, compiles again and meets the next. For keys that belong to a database, and for sequence parts, report every selector that tests a setting beyond the record, each at its own source location. Message wording stays as it is, and sources without such tests must compile as before.

The record-shape check works from a per-node summary called Reach. Besides the tags, that summary holds maxInt and maxStr, and each is the index of a single selector node. Merge compares the arg of two candidates and keeps the larger. By the time a key or a sequence part is checked, all other selectors below it have been forgotten.

CheckKeys therefore has one node of each kind to look at. It compares that node's arg with shapeInt[db] or shapeStr[db] and records at most one error of each kind per key, and its comment says as much. CheckTables does the same for a sequence part, with 95 as the integer limit and no string settings allowed at all. The verdict that something is wrong is correct, but the list of what is wrong is incomplete.

Take a sequence part whose tree has one selector on integer setting 120, another on 96 and a third on 40. Today maxInt ends up naming the selector on 120, which is at least 95, so one error is recorded at its location. The selector on 96 is just as wrong and nothing is said about it. Once the author corrects 120, the next run complains about 96. With the new behaviour both 120 and 96 are reported in the same run, and 40 is still accepted.

Equal settings have the same problem in a less obvious form. If two selectors both test setting 97, the comparison in Merge is strictly greater, so the selector already held stays and the second one is dropped. Strings behave alike: a part that tests string settings 0 and 3 gets one error, at the selector for 3, although driver records have no string settings. Both cases should give two errors.

One option is to let Reach carry the full set of selectors under each node. I don't want that, because the summary is computed for every node it covers and merged upwards, so each selector would be copied into the summary of every node above it. Deep trees would pay for this even when the source is correct. Keeping one selector per distinct setting would bound the size, but it would still lose the second selector in the 97 case.

Filtering while the summary is built is not possible either. The limit depends on the database of the key being checked, while the memo is indexed by node alone. A subtree used from two databases could be fine for one and wrong for the other, so its summary has to stay independent of any limit.

So I split the question in two. The summary keeps answering whether anything under a node can be out of range, and the highest setting number is enough for that. Only when the answer is yes does a second step walk that one tree and collect the offending selectors. A correct source never pays for the walk, and a faulty one pays only for the keys and parts that are faulty.

This also makes the summary simpler. The walk finds the nodes itself, so maxInt and maxStr can hold setting numbers instead of node indices, with -1 still meaning that no setting of that kind is tested. Merge then needs only std::max and no longer needs the program. Since arg is a uint32_t, I store the numbers as int64_t, so that -1 sits below every possible setting and the comparison with an unsigned limit stays exact.

The summary and the walk must agree on which kinds test a setting. SWITCH, SELECT_INT and SELECT_MASKED test integer settings, and SELECT_STRING tests string settings. If the two steps listed these separately and later drifted apart, the summary could stay silent about a selector that the walk would have reported. I put each condition in a small predicate that both steps call.

The walk uses Successors, so it takes the same edges as the summary. It keeps an explicit work list for the same reason ComputeReach avoids recursion, namely deep trees. A set of visited nodes ensures that a subtree reached by several routes from one root yields each selector once. Negative successors are skipped, just as the existing loop over next skips them. Pushing successors in reverse makes the walk meet them in their stored order, which keeps the order of errors on a single line predictable.

For keys, suppose shapeInt[db] is 4 and the tree tests settings 9, 6 and 2. Today the result is one error naming setting 9. Afterwards there is that same error, with the same text and location, and a second one naming setting 6. The highest setting is always among those reported, so the diagnostic an author gets today does not disappear. A key with a negative db still skips the comparison, because it has no record shape.

There will be more errors for badly broken sources. If a faulty tree is shared by several keys, each key reports each bad selector in it, because the key message names the key. Printed output is limited to kToolErrorLimit, which is 20, followed by a line giving how many more were not shown, so the terminal is not flooded. Sequence messages name neither a key nor a setting, so two bad selectors on one source line would read the same. I accept that, because the wording is meant to stay unchanged.

Whether a program passes does not change. The walk starts exactly when the highest integer or string number reaches its limit, which is when an error is recorded today, and it then finds at least the selector that holds that number. Sources that compile now therefore still compile. DbcCheckProgram keeps its signature, and dbc_compile.cpp calls it as before. A test that pins an exact error count for a source with several bad selectors would need a look, but I expect such tests probably search for a message.

Tests should pin down a key with two different out-of-range integer settings and expect both messages at their own lines. Further cases are two selectors on the same bad setting, a tree with both an integer and a string fault, and a bad selector reached twice from one key through the same named tree, which must be reported once. For sequences, settings 94 and 95 fix the boundary, since only 95 is an error, and string settings 0 and 3 should each be reported.

@@ -142,33 +142,35 @@
     return !found;
 }
 
-// Per node: the tags of the values it can reach, and the selector nodes
-// testing the highest integer and string setting (-1: none). The graph is
-// acyclic when this runs.
+// Per node: the tags of the values it can reach, and the highest integer and
+// string setting tested at or below it (-1: none). The graph is acyclic when
+// this runs.
 struct Reach {
     bool done = false;
     std::set<uint32_t> tags;
-    int maxInt = -1;
-    int maxStr = -1;
+    int64_t maxInt = -1;
+    int64_t maxStr = -1;
 };
 
-// Tags are united. For each kind of setting, the selector with the larger arg wins, and on a tie
-// the one already held stays. Example: into holds a selector with arg 12 and from holds one with
-// arg 40, so from's selector is kept.
-void Merge(const DbcProgram &prog, Reach *into, const Reach &from)
+// Tags are united, and for each kind of setting the higher number is kept. Example: into tests
+// setting 12 and from tests setting 40, so into ends with 40.
+void Merge(Reach *into, const Reach &from)
 {
     into->tags.insert(from.tags.begin(), from.tags.end());
-    auto better = [&](int a, int b) {
-        if (b < 0) {
-            return a;
-        }
-        if (a < 0) {
-            return b;
-        }
-        return prog.nodes[static_cast<size_t>(b)].arg > prog.nodes[static_cast<size_t>(a)].arg ? b : a;
-    };
-    into->maxInt = better(into->maxInt, from.maxInt);
-    into->maxStr = better(into->maxStr, from.maxStr);
+    into->maxInt = std::max(into->maxInt, from.maxInt);
+    into->maxStr = std::max(into->maxStr, from.maxStr);
+}
+
+// The kinds whose arg is the number of an integer setting.
+bool TestsInt(const DbcSrcNode &s)
+{
+    return s.kind == ZMD_KIND_SWITCH || s.kind == ZMD_KIND_SELECT_INT || s.kind == ZMD_KIND_SELECT_MASKED;
+}
+
+// The kind whose arg is the number of a string setting.
+bool TestsStr(const DbcSrcNode &s)
+{
+    return s.kind == ZMD_KIND_SELECT_STRING;
 }
 
 // Fills the memo for n and everything below it, once per node across calls. A node first pops
@@ -209,23 +211,61 @@
         if (s.kind <= ZMD_KIND_TEXT || s.kind == ZMD_KIND_COMPUTED) {
             acc.tags.insert(s.tag);
         }
-        // A node's own selector is a candidate. The merges below then keep the highest arg found
+        // A node's own setting is a candidate. The merges below then keep the highest one found
         // anywhere beneath it.
-        if (s.kind == ZMD_KIND_SWITCH || s.kind == ZMD_KIND_SELECT_INT || s.kind == ZMD_KIND_SELECT_MASKED) {
-            acc.maxInt = m;
-        }
-        if (s.kind == ZMD_KIND_SELECT_STRING) {
-            acc.maxStr = m;
+        if (TestsInt(s)) {
+            acc.maxInt = s.arg;
+        }
+        if (TestsStr(s)) {
+            acc.maxStr = s.arg;
         }
         for (int x : next) {
             if (x >= 0) {
-                Merge(prog, &acc, (*memo)[static_cast<size_t>(x)]);
+                Merge(&acc, (*memo)[static_cast<size_t>(x)]);
             }
         }
         acc.done = true;
         rm = acc;
     }
     return r;
+}
+
+// The selectors of one tree that test a setting its records do not have.
+struct BadTests {
+    std::vector<int> ints;
+    std::vector<int> strs;
+};
+
+// Collects the selectors at or below root whose setting is not below the limit of its kind, each
+// selector once. r is root's Reach: its highest settings tell whether there is anything to find,
+// so only a faulty tree is walked.
+BadTests FindBadTests(const DbcProgram &prog, const Reach &r, int root, uint32_t intLimit, uint32_t strLimit)
+{
+    BadTests bad;
+    if (r.maxInt < intLimit && r.maxStr < strLimit) {
+        return bad;
+    }
+    std::set<int> seen;
+    std::vector<int> work{root};
+    while (!work.empty()) {
+        int n = work.back();
+        work.pop_back();
+        if (n < 0 || !seen.insert(n).second) {
+            continue;
+        }
+        const DbcSrcNode &s = prog.nodes[static_cast<size_t>(n)];
+        if (TestsInt(s) && s.arg >= intLimit) {
+            bad.ints.push_back(n);
+        }
+        if (TestsStr(s) && s.arg >= strLimit) {
+            bad.strs.push_back(n);
+        }
+        // Pushed in reverse, so that the first successor is visited first.
+        std::vector<int> next;
+        Successors(prog, n, &next);
+        work.insert(work.end(), next.rbegin(), next.rend());
+    }
+    return bad;
 }
 
 void CheckKeys(DbcProgram *prog, std::vector<Reach> *memo)
@@ -265,16 +305,16 @@
         if (db < 0) {
             continue;
         }
-        // Only the highest selector is compared, so each key gets at most one integer and one
-        // string error. The error sits at the selector's location.
-        if (r.maxInt >= 0 && prog->nodes[static_cast<size_t>(r.maxInt)].arg >= shapeInt[db]) {
-            const DbcSrcNode &s = prog->nodes[static_cast<size_t>(r.maxInt)];
+        // Every selector beyond the record shape gets its own error, at the selector's location.
+        const BadTests bad = FindBadTests(*prog, r, k.root, shapeInt[db], shapeStr[db]);
+        for (int n : bad.ints) {
+            const DbcSrcNode &s = prog->nodes[static_cast<size_t>(n)];
             DbcError(prog, s.loc,
                      "key " + DbcHexKey(k.key) + " tests integer setting " + std::to_string(s.arg) + ", but " +
                          DbcDatabaseName(db) + " records have " + std::to_string(shapeInt[db]) + " integer settings");
         }
-        if (r.maxStr >= 0 && prog->nodes[static_cast<size_t>(r.maxStr)].arg >= shapeStr[db]) {
-            const DbcSrcNode &s = prog->nodes[static_cast<size_t>(r.maxStr)];
+        for (int n : bad.strs) {
+            const DbcSrcNode &s = prog->nodes[static_cast<size_t>(n)];
             DbcError(prog, s.loc,
                      "key " + DbcHexKey(k.key) + " tests string setting " + std::to_string(s.arg) + ", but " +
                          DbcDatabaseName(db) + " records have " + std::to_string(shapeStr[db]) + " string settings");
@@ -310,12 +350,13 @@
         // string settings.
         for (int part : s.parts) {
             const Reach &r = ComputeReach(*prog, memo, part);
-            if (r.maxInt >= 0 && prog->nodes[static_cast<size_t>(r.maxInt)].arg >= 95) {
-                DbcError(prog, prog->nodes[static_cast<size_t>(r.maxInt)].loc,
+            const BadTests bad = FindBadTests(*prog, r, part, 95, 0);
+            for (int n : bad.ints) {
+                DbcError(prog, prog->nodes[static_cast<size_t>(n)].loc,
                          "a sequence part tests an integer setting beyond the 95 of driver records");
             }
-            if (r.maxStr >= 0) {
-                DbcError(prog, prog->nodes[static_cast<size_t>(r.maxStr)].loc,
+            for (int n : bad.strs) {
+                DbcError(prog, prog->nodes[static_cast<size_t>(n)].loc,
                          "a sequence part tests a string setting; driver records have none");
             }
         }
